The speech fuzz input can only feed speak-external data one byte per operation, and nothing waits for space in the chip's 16-byte FIFO. Long streamed speech is therefore hard for the fuzzer to reach. Let a single operation stream a run of speech data at the pace the chip takes it, within the existing sound limit. A status read with its low six bits zero must keep its meaning.

Speak-external mode takes its frames from the FIFO, and the chip starts only once the FIFO holds 9 bytes. Today the only way to put a freely chosen byte there is operation 1, which passes the single byte after it to SpeechWriteData. Every such byte of speech data therefore costs two input bytes, and nothing checks whether the FIFO has room. To get more than 16 bytes through, the input has to place sample operations at the right points by itself. Mutation rarely keeps such a pattern intact, so long external speech is probably little exercised.

All four values of the top two bits are taken, so a new operation has to use bits that are ignored now. Operation 2 calls SpeechReadStatus whatever its low six bits hold, so I use a nonzero value there as a run length from 1 to 63. Giving operation 1 a run length instead would disturb plain single writes, which should stay available because they can also write to a full FIFO. The cost is that a stored input with an operation byte from 0x81 to 0xBF now means something else. 0x80 is still a status read.

Take the operation bytes 0x82 0x41 0x42. At present 0x82 reads the status, and then 0x41 is an operation of its own that writes 0x42 to the chip. With the change, 0x82 writes the speak external command 0x60 and then 0x41 and 0x42 as the run. If the sequence is 0x80 0x41 0x42, both versions read the status and then write 0x42.

Before each write, the command included, I ask SpeechFifoHasRoom and make 64 output samples at a time until it agrees. The ready line is what a real host would poll, but SpeechFifoHasRoom states the condition directly and leaves no doubt about polarity. The wait has to end even if the chip never drains, for example if speech stops while the FIFO is full. Speak lowers SamplesLeft on each pass and the loop stops when it reaches zero, so the sound limit also bounds the wait. After that the byte is written anyway, as operation 1 would do. When SpeechActive is zero there is no chip to ask, so the write goes straight through without using up samples. A run that is longer than the remaining input ends with the input and is not padded with zeros.

If the chip is already in speak-external mode, 0x60 is simply one more data byte, and if a stop frame ends the speech during a run, the remaining bytes are commands. Both are sequences worth fuzzing, so I leave them alone. Bytes still in the FIFO after a run wait for a later sample operation. A seed worth having is a run of more than 16 bytes of voiced frames followed by operation 3, which should finish cleanly, along with one whose run length exceeds the bytes left and one that starts a run after the samples are used up.

@@ -13,7 +13,10 @@
 //      samples
 //   1  the next byte written to the chip (a command, or speech data in
 //      speak-external mode)
-//   2  a read of the chip's status
+//   2  with the low six bits zero, a read of the chip's status; otherwise
+//      the speak external command, then the next (low six bits) bytes (at
+//      most what is left) as its speech data, each written once the FIFO
+//      has room, with output samples made while it has none
 //   3  ((low six bits) + 1) x 256 output samples
 // An input makes at most two seconds of sound.
 #include <algorithm>
@@ -34,6 +37,26 @@
   if (count <= 0) return;
   SpeechMixIntoBuffer(samples, count);
   SamplesLeft -= count;
+}
+
+// Whether a byte written now finds a place; without a chip there is nothing
+// to wait for.
+bool FifoHasRoom() {
+  return !SpeechActive || SpeechFifoHasRoom(*SpeechControl->chip);
+}
+
+// Writes a byte as a host that waits for the chip does: sound is made until
+// the FIFO has room, or until the input's samples are used up.
+void WriteWhenRoom(int data) {
+  while (SamplesLeft > 0 && !FifoHasRoom()) Speak(64);
+  SpeechWriteData(data);
+}
+
+// Speak external with up to count bytes of the input as speech data. Should
+// a stop frame end the speech early, the chip takes the rest as commands.
+void SpeakExternal(FuzzInput& in, int count) {
+  WriteWhenRoom(0x60);
+  for (; count > 0 && in.more(); --count) WriteWhenRoom(in.next(0));
 }
 
 }  // namespace
@@ -61,7 +84,10 @@
         break;
       }
       case 1: SpeechWriteData(in.next(0)); break;
-      case 2: SpeechReadStatus(); break;
+      case 2:
+        if ((op & 0x3F) == 0) SpeechReadStatus();
+        else SpeakExternal(in, op & 0x3F);
+        break;
       default: Speak(((op & 0x3F) + 1) * 256); break;
     }
   }
